The camera shake tests pass even when a shake leaves the camera still. The one position check made during a shake is an upper bound on distance, which a motionless camera meets, and the damage indicator test looks only at the shaker's state and stored values. Make the tests for shakes started by `InitCameraShaker`, a later `ShakeCamera` and damage indicators fail unless the camera really moves, within the magnitude, around its rest position. Where a test starts a second shake, also confirm that the first has ended and the camera is back. Keep the existing checks.

The weak point is the `EXPECT_LE` in `RestoresTheCameraOnTheFrameTimeLeftIsExactlyZero`. It asks that the distance between `cam.local_position()` and (1, 2, 3) is at most 0.3 plus a rounding allowance. That is only an upper bound, and a camera that stays at (1, 2, 3) has a distance of 0. The effect that a shaker exists for, a visible jitter, is therefore not what this check proves.

The header of `CameraShaker` states the contract: while a shake runs, each frame puts the camera at the recorded position plus a random point in a ball of radius `_magnitude`, and the first frame with no time left restores it exactly. So two things should hold on a shaking frame: the position differs from the rest position, and it lies within the magnitude. I put both into one helper, `shaken`, that returns an `AssertionResult` in the manner of the existing `near`, so a failure prints the position, the distance and the magnitude.

Take a shaker that counts time down but never writes an offset. With the camera at (1, 2, 3) and a magnitude of 0.3, the present check computes 0 <= 0.300001 and passes. With `shaken`, `at != rest` is false, so the same state fails. A working shaker that puts the camera at (1.2, 2, 3) gives a distance of about 0.2 and passes under both, while one that puts it at (1.5, 2, 3) gives 0.5 and fails under both. The old bound and its allowance of 1e-6 are kept inside the helper, so no check is lost.

I considered adding a separate `EXPECT_NE` next to the existing bound and leaving the rest alone. That would repair one test, but the same pair of conditions is needed for the damage indicator and for the later shake, each with its own rest position and magnitude. A helper that takes both as parameters keeps the two conditions together, so the distance bound is not used again without its other half.

The check rests on a random value, so I have to consider whether it can fail by chance. The offset would have to be so small in all three axes that adding it to the rest position rounds back to exactly that position. For a ball of radius 0.2 or more this is negligible. I compare exactly and do not demand a minimum distance, because a small offset is legitimate and a threshold would make the test fail now and then.

The second frame of the exact-zero test deserves its own check. The shake lasts 0.5 seconds and each frame is 0.25, so the second frame starts with 0.25 left and still belongs to the shake, although `time_left()` reads 0 afterwards. I expect the camera to be shaken there too, and at a different point from the first frame. If an offset were drawn once and held, say (1.1, 2, 3) on both frames, the distance bound would accept it, but the comparison with the first position does not.

The damage test has a gap of the same sort. Its comment argues that shaking seen after one second must come from the second indicator, because the first shake lasts only 0.5 seconds, but nothing confirms that the first shake has stopped. If it were still running, `EXPECT_TRUE(shaker->shaking())` would pass without the second indicator doing anything. I check that the shaker is idle and the camera is back at the origin, which is where the fixture places it, before the second indicator is created.

I also step one frame after each of the two damage indicators is created and ask that the camera is shaken within 0.2. For the second one this complements the getter checks: its template asks for a magnitude of 1.0, and the shaker should keep 0.2. An offset of 0.6 would show that the larger value reached the movement even though `magnitude()` still reports 0.2. The extra frames are short compared with the first indicator's lifetime of three seconds, so they do not disturb the scenario.

In `LaterShakesReturnToThePositionRecordedFirst`, the camera is moved to (7, 7, 7) and its position is checked only after the second shake. A shake that jittered around (7, 7, 7) and jumped to (1, 2, 3) at the end would pass today. Checking the first three frames against (1, 2, 3) with a magnitude of 0.5 rules that out, since (7, 7, 7) is more than 8 units away. Three frames of one sixtieth of a second take 0.05 seconds, which is inside the shake's 0.1. I also confirm that the first shake is over before the move, because the move is meant to fall between two shakes.

All of this should hold with the shaker as its header describes it, so production code needs no change. What the tests then pin down is that a shake moves the camera, stays in bounds, uses the recorded position as its centre and gives the position back at the end.

@@ -39,6 +39,19 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks a frame in the middle of a shake: the camera has left its rest position and is no further
+// from it than the magnitude. The distance alone would not do, since a camera that never moves
+// stays within any magnitude.
+::testing::AssertionResult shaken(const engine::Transform& cam, Vec3 rest, float magnitude) {
+    const Vec3 at = cam.local_position();
+    const float moved = engine::distance(at, rest);
+    // The small addition allows for float rounding.
+    if (at != rest && moved <= magnitude + 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera at (" << at.x << ", " << at.y << ", " << at.z << ") is " << moved
+           << " from its rest position, with a magnitude of " << magnitude;
 }
 
 class KindsTest : public IndicatorTest {
@@ -359,11 +372,20 @@
     ASSERT_NE(shaker, nullptr);
     EXPECT_FLOAT_EQ(shaker->duration(), 0.5f);
     EXPECT_FLOAT_EQ(shaker->magnitude(), 0.2f);
-    // One second outlasts the first shake of 0.5 seconds. The shaking seen below must therefore
-    // come from the second indicator starting the existing shaker again.
+    // The fixture's camera stands at the origin, so that is the rest position of both shakes.
+    step();
+    EXPECT_TRUE(shaken(camera->transform(), {0, 0, 0}, 0.2f));
+    // One second outlasts the first shake of 0.5 seconds. Once the shaker is seen to be idle, the
+    // shaking below can only come from the second indicator starting the existing shaker again.
     step_seconds(1.0);
+    EXPECT_FALSE(shaker->shaking());
+    EXPECT_EQ(camera->transform().local_position(), (Vec3{0, 0, 0}));
     create(make_target("B", {-5, 0, 0}), DirectionIndicatorType::Damage2D);
     EXPECT_TRUE(shaker->shaking());
+    // The movement itself has to keep to the first magnitude of 0.2, not the 1.0 asked for by the
+    // second template.
+    step();
+    EXPECT_TRUE(shaken(camera->transform(), {0, 0, 0}, 0.2f));
     EXPECT_FLOAT_EQ(shaker->duration(), 0.5f);
     EXPECT_FLOAT_EQ(shaker->magnitude(), 0.2f);
 }
@@ -397,13 +419,17 @@
     shaker.InitCameraShaker(0.5f, 0.3f, &cam);
     frame(0.25f);
     EXPECT_TRUE(shaker.shaking());
-    // The shaken position is measured from the recorded one and stays within the magnitude. The
-    // small addition allows for float rounding.
-    EXPECT_LE(engine::distance(cam.local_position(), {1, 2, 3}), 0.3f + 1e-6f);
+    // The shaken position is measured from the recorded one.
+    EXPECT_TRUE(shaken(cam, {1, 2, 3}, 0.3f));
+    const Vec3 first = cam.local_position();
     EXPECT_FLOAT_EQ(shaker.time_left(), 0.25f);
     frame(0.25f);
     EXPECT_TRUE(shaker.shaking());
     EXPECT_EQ(shaker.time_left(), 0.0f);
+    // This frame began with time left, so it still shakes the camera. It also draws a new point:
+    // an offset held for the whole shake would leave the camera where the first frame put it.
+    EXPECT_TRUE(shaken(cam, {1, 2, 3}, 0.3f));
+    EXPECT_NE(cam.local_position(), first);
     frame(0.25f);
     EXPECT_FALSE(shaker.shaking());
     // The comparison is exact, so the recorded position has to be written back as it was.
@@ -420,6 +446,9 @@
     auto& shaker = camera->object().add_component<CameraShaker>();
     shaker.InitCameraShaker(0.1f, 0.5f, &cam);
     step_seconds(0.5);
+    // The first shake has to be over here, or the move below would not fall between two shakes.
+    EXPECT_FALSE(shaker.shaking());
+    EXPECT_EQ(cam.local_position(), (Vec3{1, 2, 3}));
     // Moving the camera between shakes does not change the recorded position, so the next shake
     // ends at (1, 2, 3) and this move is lost. Code that moves the camera's local position has to
     // reckon with that.
@@ -428,6 +457,13 @@
     // A new shake starts with the full duration, because the time left was refilled when the
     // previous one ended.
     EXPECT_FLOAT_EQ(shaker.time_left(), 0.1f);
+    // The shake runs around the recorded position from its first frame, not around (7, 7, 7) with
+    // a jump at the end. Three frames take 0.05 seconds, half of the shake.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        EXPECT_TRUE(shaken(cam, {1, 2, 3}, 0.5f));
+    }
     step_seconds(0.5);
     EXPECT_FALSE(shaker.shaking());
     EXPECT_EQ(cam.local_position(), (Vec3{1, 2, 3}));
